Only one FakeSequencer can be in use at a time today. A second object takes over every call made through the first one's table, and destroying either leaves both without an object, so even replacing a fake while the old one still exists ends in a null pointer. Up to four fakes should be able to live side by side, each table answering from its own object's ports, log and failOpen, whatever the order of destruction. A fifth should be refused with an exception at construction, as should a request for calls() on a copied fake. Tests with one fake must behave as before.

The functions behind the table are plain function pointers with the signatures of libasound, except for open, so none of them receives the FakeSequencer it should answer for. At present those that need an object all read one file-wide pointer, current, which the constructor sets to this and the destructor sets to null. That works for exactly one object whose lifetime covers every call, and the comment above current admits what happens otherwise.

There are two separate faults here. The first is that the constructor overwrites current without looking at it, so a table taken from an older fake silently starts to answer from the newer one. The second is that the destructor writes null without checking whose address is stored, so destroying one object disables the other.

The first fault gives wrong answers rather than a crash. Suppose one fake holds only port 20:0 and a second, constructed later, holds only 21:0. Asking the first fake's table for the next client after -1 runs fakeNextClient over current->ports, which is the second fake's map, and yields 21. It should yield 20. A log entry made through the first table likewise ends up in the second object's log, so a check on either log is misled.

The second fault shows up with an ordinary habit: assigning a freshly made fake to a std::unique_ptr that already holds one. The new object is constructed first and sets current to itself, and then the old one is destroyed and sets current to null. The next call that needs the object dereferences null, although a perfectly good FakeSequencer is alive.

The smallest remedy would be a destructor that clears current only when it equals this. That cures the replacement case, but two fakes would still share the answers of the newer one, and destroying the newer one would still leave the older without a pointer. I want the table itself to know its object, which means the distinction has to be in the function pointers.

Another route is suggested by the handle that fakeOpen writes: it could be the address of the FakeSequencer, and the other functions could cast their snd_seq_t* back. But open is the call that produces the handle, so it has nothing to cast and would still need another way to find its object. It would also make every answer depend on the handle passed in, which the functions ignore now. I prefer one mechanism that serves open and the rest alike.

So each live object takes a slot in a small array, alive, and the functions that use an object become templates on the slot index. fakeOpen<0> and fakeOpen<1> are different functions with different addresses, yet both still have the signature the table expects. fakeClose and fakeClientId touch no object, so they can stay as they are and be shared by all tables.

The slot index is only known at run time, while a template argument must be a constant. callsForSlot builds the table for one constant slot, and callsAt expands an index sequence into an array of these tables and picks one by index. The object needs no new member for this, because calls() finds its own address in alive. The class declaration can therefore stay untouched.

The number of slots has to be fixed at compile time, and I choose four. Two covers the replacement case and a pair of clients, and four leaves some margin at the price of a few small instantiations. When no slot is free, the constructor throws std::length_error. That is better than quietly reusing a slot, which would bring back the takeover. Because the throw happens before anything is stored, a refused object leaves the array as it was.

Destruction replaces this with null wherever it stands in alive, and leaves the other entries alone, so the order no longer matters. A slot freed this way goes to the next object if no lower slot is free, since the constructor takes the first null entry. A table kept beyond its object's life is thus still not valid: it meets null, or a later fake in the same slot. The comment on calls() has to say so.

Copies deserve a thought, because nothing here prevents copying a FakeSequencer. A copy does not run the default constructor and so holds no slot. Today its table would answer from whatever current points to, and its destruction would clear current for everyone. With slots, its destruction changes nothing in alive, and calls() on it throws std::logic_error, which is clearer than a table that silently speaks for a different object.

I also give each slot its own handle byte. The present code hands out the address of a single char to every open, which would make two open clients look like one to anybody comparing handles. Nothing in the fake reads the handle, so this costs only an array in place of the char.

For a single fake the results stay the same. It gets slot 0, and with ports 130:0 and 130:2 in its map, fakeCreatePort still tries 0, then 1, and returns 1 with the same log text. With two fakes, where the first holds 130:0 and the second is empty, creating through the first table gives port 0 in the second's map today, and port 1 in the first's map afterwards. AlsaMidiSystem takes the table by value in its constructor, so each system keeps the functions of the fake it was given. The class is described as one at a time and for the main thread; the first rule becomes stricter than necessary, while the second still holds, because alive has no lock.

A test should pin down that two fakes with different ports answer separately, and that each log receives only the entries made through its own table. It should set failOpen on one and see the other still open. It should destroy the older and, in a second case, the newer, and then use the survivor. Finally, a fifth fake should throw while four are alive, and succeed once one of them is gone.

@@ -1,54 +1,63 @@
 /*
  * Answers the sequencer calls of AlsaMidiSystem from a map of ports, and logs naming, port
  * creation and deletion, and connections. The table holds plain function pointers, which carry no
- * object, so the functions find theirs through one file-wide pointer that the constructor sets and
- * the destructor clears. A FakeSequencer must therefore be alive whenever a call from its table is
- * made. No call delivers events: event and announcement only build them for the caller to pass on.
+ * object, so each object holds a slot from its constructor to its destructor, and its table points
+ * to functions instantiated for that slot. Several objects can thus be used side by side, but a
+ * FakeSequencer must be alive whenever a call from its table is made. No call delivers events:
+ * event and announcement only build them for the caller to pass on.
  */
 #include "FakeSequencer.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 namespace zem::test {
 
 namespace {
 
-// A second object would take over from the first, and destroying either one leaves this null for
-// both.
-FakeSequencer* current = nullptr;
-char handle; // the address stands for the open client
+// The objects alive, each in its own slot; a free slot is null.
+constexpr std::size_t kSlots = 4;
+std::array<FakeSequencer*, kSlots> alive{};
+std::array<char, kSlots> handles{}; // an element's address stands for the slot's open client
 
+template <std::size_t Slot>
 int fakeOpen(snd_seq_t** seq) {
     // A negative errno, as libasound reports errors; the caller's handle is left unwritten.
-    if (current->failOpen) return -ENOENT;
-    *seq = reinterpret_cast<snd_seq_t*>(&handle);
+    if (alive[Slot]->failOpen) return -ENOENT;
+    *seq = reinterpret_cast<snd_seq_t*>(&handles[Slot]);
     return 0;
 }
 int fakeClose(snd_seq_t*) {
     return 0;
 }
+template <std::size_t Slot>
 int fakeSetClientName(snd_seq_t*, const char* name) {
-    current->log.push_back(std::string("name ") + name);
+    alive[Slot]->log.push_back(std::string("name ") + name);
     return 0;
 }
 int fakeClientId(snd_seq_t*) {
     return FakeSequencer::kClient;
 }
+template <std::size_t Slot>
 int fakeCreatePort(snd_seq_t*, const char* name, unsigned int caps, unsigned int) {
     // Tries numbers from 0 up: with ports 0 and 2 in use the new one is 1, and a deleted number is
     // given out again.
     int port = 0;
-    while (current->ports.count({FakeSequencer::kClient, port}) != 0) ++port;
-    current->ports[{FakeSequencer::kClient, port}] = caps;
-    current->log.push_back(std::string("create ") + name);
+    while (alive[Slot]->ports.count({FakeSequencer::kClient, port}) != 0) ++port;
+    alive[Slot]->ports[{FakeSequencer::kClient, port}] = caps;
+    alive[Slot]->log.push_back(std::string("create ") + name);
     return port;
 }
+template <std::size_t Slot>
 int fakeDeletePort(snd_seq_t*, int port) {
     // Erasing a port that is not in the map does nothing, yet the call is logged and succeeds all
     // the same.
-    current->ports.erase({FakeSequencer::kClient, port});
-    current->log.push_back("delete " + std::to_string(port));
+    alive[Slot]->ports.erase({FakeSequencer::kClient, port});
+    alive[Slot]->log.push_back("delete " + std::to_string(port));
     return 0;
 }
 std::string address(int client, int port) {
@@ -56,17 +65,20 @@
 }
 // Records the request without checking that either port exists, so what was connected can be read
 // only from the log, as in "connect 1 20:0".
+template <std::size_t Slot>
 int fakeConnectFrom(snd_seq_t*, int myPort, int client, int port) {
-    current->log.push_back("connect " + std::to_string(myPort) + " " + address(client, port));
+    alive[Slot]->log.push_back("connect " + std::to_string(myPort) + " " + address(client, port));
     return 0;
 }
+template <std::size_t Slot>
 int fakeDisconnectFrom(snd_seq_t*, int myPort, int client, int port) {
-    current->log.push_back("disconnect " + std::to_string(myPort) + " " + address(client, port));
+    alive[Slot]->log.push_back("disconnect " + std::to_string(myPort) + " " + address(client, port));
     return 0;
 }
+template <std::size_t Slot>
 int fakePortInfo(snd_seq_t*, int client, int port, snd_seq_port_info_t* info) {
-    const auto found = current->ports.find({client, port});
-    if (found == current->ports.end()) return -ENOENT;
+    const auto found = alive[Slot]->ports.find({client, port});
+    if (found == alive[Slot]->ports.end()) return -ENOENT;
     snd_seq_port_info_set_client(info, client);
     snd_seq_port_info_set_port(info, port);
     snd_seq_port_info_set_capability(info, found->second);
@@ -75,9 +87,10 @@
 // The map is sorted by client and then port, so the first key with a higher client is the next
 // client. With 20:0, 20:1 and 130:0, a search from -1 gives 20, then 130, then -ENOENT. A client
 // without ports is not found.
+template <std::size_t Slot>
 int fakeNextClient(snd_seq_t*, snd_seq_client_info_t* info) {
     const int after = snd_seq_client_info_get_client(info);
-    for (const auto& [key, caps] : current->ports) {
+    for (const auto& [key, caps] : alive[Slot]->ports) {
         if (key.first > after) {
             snd_seq_client_info_set_client(info, key.first);
             return 0;
@@ -87,12 +100,13 @@
 }
 // A start at -1 gives (255 + 1) & 0xff = 0, so port 0 is found first; without the mask the search
 // would begin at 256 and find nothing.
+template <std::size_t Slot>
 int fakeNextPort(snd_seq_t*, snd_seq_port_info_t* info) {
     const int client = snd_seq_port_info_get_client(info);
     // The port number is a byte: -1, where the search starts, reads as 255, and the
     // search goes on from the next one, as the kernel's does.
     const int from = (snd_seq_port_info_get_port(info) + 1) & 0xff;
-    for (const auto& [key, caps] : current->ports) {
+    for (const auto& [key, caps] : alive[Slot]->ports) {
         if (key.first == client && key.second >= from) {
             snd_seq_port_info_set_port(info, key.second);
             snd_seq_port_info_set_capability(info, caps);
@@ -102,33 +116,49 @@
     return -ENOENT;
 }
 
+template <std::size_t Slot>
+AlsaSequencerCalls callsForSlot() {
+    return AlsaSequencerCalls{
+        .open = &fakeOpen<Slot>,
+        .close = &fakeClose,
+        .setClientName = &fakeSetClientName<Slot>,
+        .clientId = &fakeClientId,
+        .createSimplePort = &fakeCreatePort<Slot>,
+        .deleteSimplePort = &fakeDeletePort<Slot>,
+        .connectFrom = &fakeConnectFrom<Slot>,
+        .disconnectFrom = &fakeDisconnectFrom<Slot>,
+        .getAnyPortInfo = &fakePortInfo<Slot>,
+        .queryNextClient = &fakeNextClient<Slot>,
+        .queryNextPort = &fakeNextPort<Slot>,
+        .runsInputThread = false,
+    };
+}
+
+// Picks by an index known only at run time among the tables of all slots.
+template <std::size_t... Slots>
+AlsaSequencerCalls callsAt(std::size_t slot, std::index_sequence<Slots...>) {
+    const AlsaSequencerCalls tables[] = {callsForSlot<Slots>()...};
+    return tables[slot];
+}
+
 } // namespace
 
 FakeSequencer::FakeSequencer() {
-    current = this;
+    const auto slot = std::find(alive.begin(), alive.end(), nullptr);
+    if (slot == alive.end()) throw std::length_error("FakeSequencer: too many alive at once");
+    *slot = this;
 }
 
 FakeSequencer::~FakeSequencer() {
-    current = nullptr;
+    std::replace(alive.begin(), alive.end(), this, static_cast<FakeSequencer*>(nullptr));
 }
 
-// The table holds no reference to this object, so a copy of it is usable only as long as the
-// object lives.
+// The table is bound to the slot, not to the object, so it is usable only as long as the object
+// lives: afterwards the slot is null or belongs to another. A copied object holds no slot.
 AlsaSequencerCalls FakeSequencer::calls() const {
-    return AlsaSequencerCalls{
-        .open = &fakeOpen,
-        .close = &fakeClose,
-        .setClientName = &fakeSetClientName,
-        .clientId = &fakeClientId,
-        .createSimplePort = &fakeCreatePort,
-        .deleteSimplePort = &fakeDeletePort,
-        .connectFrom = &fakeConnectFrom,
-        .disconnectFrom = &fakeDisconnectFrom,
-        .getAnyPortInfo = &fakePortInfo,
-        .queryNextClient = &fakeNextClient,
-        .queryNextPort = &fakeNextPort,
-        .runsInputThread = false,
-    };
+    const auto slot = std::find(alive.begin(), alive.end(), this);
+    if (slot == alive.end()) throw std::logic_error("FakeSequencer: a copy has no calls");
+    return callsAt(static_cast<std::size_t>(slot - alive.begin()), std::make_index_sequence<kSlots>{});
 }
 
 // The address fields are single bytes, hence the casts. The type stays zero after the clear, so
